Say in the log why part of a history is lost. When a state or resource file can't be read while the history dictionary is built, it disappears from the result without a line. A resource that can't be moved in is logged without a cause, a refused state file of a package doesn't say what is wrong with it, and a copied resource that merely can't be opened is called "not a plain file". A restore that fails or settles for a lower level leaves no trace in restoreHistory. Each of these should be logged with its reason. Results, counts and files stay as they are.

The export side is the most serious case. historyDictWithResourcesData calls stateWithUUID with nullptr for the error, so the reason for a failure is discarded at the call, and the state is simply not inserted. The resource loop does the same with readRegularFile: when it answers none, nothing happens. The dictionary that results looks complete, and the gap shows only later, when somebody takes it back and a step has no state.

Leaving the entry out is a deliberate choice. The comment in the loop says that a state that can't be read must not fail the whole dictionary, and I agree with it. So the return value stays as it is, and what I add is a log line naming the state or the resource, together with the reason.

For states the reason already exists as a QXError, so I pass a local one and log its localizedDescription. I assume that stateWithUUID fills it on failure, as the signature suggests, but that still has to be checked. If it doesn't, the line ends in an empty reason but still names the UUID, which is more than there is today.

Steps may share a UUID, and this matters for the log. The states.contains check skips a second read only when the first one succeeded. If two steps share a UUID whose state is unreadable, the loop reads it twice, and a plain else branch would log it twice. I therefore keep a small set of UUIDs already logged. The second read still takes place, so a state that becomes readable in between is taken exactly as now.

For files the reason has to come from readRegularFile, which has three ways of failing and returns the same std::nullopt for each: a symbolic link, something that is no regular file, and a file that can't be opened. I could have it log by itself, but it doesn't know whether its caller is exporting, copying a package in, or comparing with an existing file. An optional QString pointer lets the caller write the sentence and leaves a call without the second argument valid.

This also corrects a misleading message. The copying branch of addHistoryFilesFromFolder logs "not a plain file" whenever bytes is empty. Take a regular file photo.jpg without read permission. At present the line reads: Ignoring "photo.jpg" of a package's resources: not a plain file. With the reason passed through, it ends in the errorString of QFile, typically "Permission denied". For a folder or a link the words "not a plain file" remain, and a link is also identified as one.

The state files in the same function have a similar problem with two causes. A file is refused either because m_incomingUUIDs doesn't know its name or because its bytes can't be read, and the message "Ignoring ... of a package's history" fits both. These point to different faults: the first means that the package's dictionary and its folder disagree, the second that the file itself is unusable. When both apply, I report the unknown name, since such a file would be refused even if it were readable.

The wording for the unknown name needs care. The table is probably filled only with canonical UUIDs, so a step with some other name wouldn't be in it even though the dictionary mentions it. "Not a UUID its dictionary names" is true in either case, whereas "no step names it" might not be.

Moving a resource in loses the most detail. moveFileInto can fail at the first link, at opening either file, at reading or writing a block, or at the link that gives the copy its final name. The caller gets false and logs only "Can't take the history resource" with the name. Suppose a.jpg is being moved and the target name is taken just before the link: errno is EEXIST, and the line says only "Can't take the history resource a.jpg". With the change it continues with ": linking it: File exists".

Each reason therefore starts with the operation that failed, because "Permission denied" alone doesn't tell the source from the target. For the two link calls the text comes from errno through std::strerror, which needs the cstring header. I store errno in a local right after the first link, since the code compares it three times and then has to report it. For the copy I take errorString from whichever QFile failed. An unopened source means that the source is at fault, and an empty block means that reading failed rather than writing.

I leave the conditions in moveFileInto alone. The same three errno values lead to the copy, the loop ends on the same test, the partial file is removed either way, and the source goes only on success. A write that fails only when target.close() flushes is not detected today. Detecting it would change which moves succeed, so it doesn't belong with a change to the log.

restoreHistory has two silent outcomes. The first is the adjustment to steps - 1. With 4 steps and level 4 waiting, the document goes to level 3, and nothing says that this isn't the level the package asked for. The second is the failure itself, when m_levelAwaitsCaller is still set after setCurrentLevelOfHistory. The previous level is put back, yet m_edited becomes false and m_lastSavedLevel takes the level that was not reached, so the state of the manager afterwards doesn't reveal what happened.

I log the adjustment before the move and the failure after the previous level has been put back, so that the second line can report the level the document really stays at. setCurrentLevelOfHistory may log a cause of its own, but only restoreHistory knows which level was waiting. When the waiting level is reached as asked, neither line is written, so an ordinary restore adds nothing to the log. I don't touch the assignments at the end of the function.

The tests should pin down that behaviour stays the same. A package with refused entries must return the same count from addHistoryFilesFromFolder, and QXDocumentPackage relies on that by comparing the count with 0. A dictionary built with one state file missing must still hold the other states. If the log can be captured in a test, two steps sharing an unreadable state should give one line, an unreadable resource in a copied package should no longer be called "not a plain file", and a restore with 4 steps and level 4 waiting should mention both 4 and 3.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -93,15 +94,23 @@
     return qxfile::isPlainFileName(name) && !name.startsWith(QLatin1Char('.'));
 }
 
-std::optional<QByteArray> readRegularFile(const QFileInfo& file)
-{
+// `why`, if given, is set only when the answer is none, to a reason fit for a log line.
+std::optional<QByteArray> readRegularFile(const QFileInfo& file, QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     // isFile() follows a link to its target, so the link test is needed to keep bytes from outside
     // the folder out. An empty file gives an empty array, not none.
-    if (file.isSymLink() || !file.isFile())
-        return std::nullopt;
+    if (file.isSymLink())
+        return refuse(QStringLiteral("not a plain file (a symbolic link)"));
+    if (!file.isFile())
+        return refuse(QStringLiteral("not a plain file"));
     QFile input(file.filePath());
     if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(input.errorString());
     return input.readAll();
 }
 
@@ -143,9 +152,16 @@
     return true;
 }
 
+// The system's text for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Moves a file into place, or copies it block by block when the two are on different file
-// systems; never over an existing name.
-bool moveFileInto(const QString& from, const QString& to)
+// systems; never over an existing name. When the answer is false, `why` holds the operation that
+// failed and its reason, fit for a log line.
+bool moveFileInto(const QString& from, const QString& to, QString* why)
 {
     // A hard link fails when the target name exists, where a plain rename would replace the file.
     // The source name is removed only once the new one stands.
@@ -153,27 +169,39 @@
         QFile::remove(from);
         return true;
     }
+    const int linkError = errno;
     // An error outside these three, such as the target name being taken, ends the move with the
     // source still in place.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK)
-        return false;
+    if (linkError != EXDEV && linkError != EPERM && linkError != EMLINK) {
+        *why = QStringLiteral("linking it: ") + systemErrorText(linkError);
+        return false;
+    }
     // The copy is built beside the target, thus on the same file system, so the link that gives it
     // its final name doesn't cross from one to another. The new UUID keeps it apart from other
     // partial files.
     const QString partial = to + QStringLiteral(".") + qxNewUUIDString() + QStringLiteral(".partial");
     QFile source(from), target(partial);
     bool ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!ok)
+        *why = source.isOpen() ? QStringLiteral("creating the copy: ") + target.errorString()
+                               : QStringLiteral("opening it: ") + source.errorString();
     while (ok && !source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         // An empty block before the end of the source means that the read failed. An empty source
         // never enters the loop and is copied as an empty file.
         ok = !block.isEmpty() && target.write(block) == block.size();
+        if (!ok)
+            *why = block.isEmpty() ? QStringLiteral("reading it: ") + source.errorString()
+                                   : QStringLiteral("writing the copy: ") + target.errorString();
     }
     target.close();
     // Linking the complete copy makes the final name appear with its whole contents or not at all,
     // and again fails if the name was taken meanwhile. The partial name goes either way; the
     // source goes only on success.
-    ok = ok && ::link(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) == 0;
+    if (ok && ::link(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
+        *why = QStringLiteral("linking the copy: ") + systemErrorText(errno);
+        ok = false;
+    }
     QFile::remove(partial);
     if (ok)
         QFile::remove(from);
@@ -212,13 +240,20 @@
 
     if (resourcesData) {
         QVariantMap states;
+        QSet<QString> unreadable; // already logged
         for (const QXHistoryStep& step : std::as_const(m_historyDicts)) {
             // Steps may share a UUID; their state is then read and stored once. A state that can't
-            // be read is left out without failing the whole dictionary.
+            // be read is logged once and left out without failing the whole dictionary.
             if (states.contains(step.uuid))
                 continue;
-            if (const std::optional<QVariantMap> state = stateWithUUID(step.uuid, nullptr))
+            QXError error;
+            if (const std::optional<QVariantMap> state = stateWithUUID(step.uuid, &error)) {
                 states.insert(step.uuid, *state);
+            } else if (!unreadable.contains(step.uuid)) {
+                unreadable.insert(step.uuid);
+                QXLOG(QStringLiteral("Leaving the state %1 out of a history dictionary: %2")
+                          .arg(step.uuid, error.localizedDescription()));
+            }
         }
         if (!states.isEmpty())
             dictionary.insert(kQXHistoryStatesDictKey, states);
@@ -227,8 +262,12 @@
         const QFileInfoList items
             = QDir(resourcesPath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& item : items) {
-            if (const std::optional<QByteArray> bytes = readRegularFile(item))
+            QString why;
+            if (const std::optional<QByteArray> bytes = readRegularFile(item, &why))
                 resources.insert(item.fileName(), *bytes);
+            else
+                QXLOG(QStringLiteral("Leaving the resource \"%1\" out of a history dictionary: %2")
+                          .arg(item.fileName(), why));
         }
         if (!resources.isEmpty())
             dictionary.insert(kQXHistoryResourcesDictKey, resources);
@@ -341,6 +380,10 @@
     // A level past the last step has no stored state (a package saved by a version that
     // did not keep the live state): the top stored level is the nearest there is.
     const quint64 level = std::min(m_levelOfHistoryNeededToApply, steps - 1);
+    if (level != m_levelOfHistoryNeededToApply)
+        QXLOG(QStringLiteral("The history has no stored state for level %1: restoring level %2 instead")
+                  .arg(m_levelOfHistoryNeededToApply)
+                  .arg(level));
     const quint64 previous = m_currentLevelOfHistory;
     m_levelAwaitsCaller = true; // so the move below never returns early
     setCurrentLevelOfHistory(level);
@@ -349,6 +392,9 @@
     if (m_levelAwaitsCaller) {
         m_currentLevelOfHistory = std::min(previous, steps); // the restore failed: the document stays
         m_levelAwaitsCaller = false;
+        QXLOG(QStringLiteral("Can't restore the history level %1: staying at level %2")
+                  .arg(level)
+                  .arg(m_currentLevelOfHistory));
     }
     m_lastSavedLevel = level;
     m_levelOfHistoryNeededToApply = kQXHistoryUnsetLevel;
@@ -503,8 +549,9 @@
     case ResourceSlot::Free:
         break;
     }
-    if (!moveFileInto(sourcePath, path)) {
-        QXLOG(QStringLiteral("Can't take the history resource %1").arg(name));
+    QString why;
+    if (!moveFileInto(sourcePath, path, &why)) {
+        QXLOG(QStringLiteral("Can't take the history resource %1: %2").arg(name, why));
         return false;
     }
     return true;
@@ -528,11 +575,15 @@
             continue;
         const QString incoming = item.completeBaseName();
         const auto mapped = m_incomingUUIDs.constFind(incoming);
-        const std::optional<QByteArray> bytes = readRegularFile(item);
+        QString why;
+        const std::optional<QByteArray> bytes = readRegularFile(item, &why);
         // A state is taken only if the table knows its name, which means that a step or state of
-        // the package's dictionary named it.
+        // the package's dictionary named it. An unknown name is the reason logged even when the
+        // file can't be read either.
+        if (mapped == m_incomingUUIDs.constEnd())
+            why = QStringLiteral("not a UUID its dictionary names");
         if (mapped == m_incomingUUIDs.constEnd() || !bytes) {
-            QXLOG(QStringLiteral("Ignoring \"%1\" of a package's history").arg(item.fileName()));
+            QXLOG(QStringLiteral("Ignoring \"%1\" of a package's history: %2").arg(item.fileName(), why));
             ++refused;
             continue;
         }
@@ -561,10 +612,11 @@
                 ++refused;
             continue;
         }
-        const std::optional<QByteArray> bytes = readRegularFile(item);
+        QString why;
+        const std::optional<QByteArray> bytes = readRegularFile(item, &why);
         if (!bytes) {
-            QXLOG(QStringLiteral("Ignoring \"%1\" of a package's resources: not a plain file")
-                      .arg(item.fileName()));
+            QXLOG(QStringLiteral("Ignoring \"%1\" of a package's resources: %2")
+                      .arg(item.fileName(), why));
             ++refused;
             continue;
         }
